Several UserSettings tests contain checks that hold even when load has done nothing. The lenient reading cases start with the keyboard drawer closed, so the one that reads "no" as closed passes even if the text is ignored. The test without a file starts from the defaults, so it cannot tell values left alone from values reset. The case for an unchanged second instance never confirms what that instance loaded, and the cases naming a mapping outside the mappings folder never confirm that the settings file was read. These checks should fail when reading breaks. The drawer value "0" should be covered too.

The weakness shows most clearly in the table of lenient reading cases. Before each load the test sets width 1200, keyboardVisible false and the mapping name "Old", and afterwards it compares all three members with the expected values in the row. A check of this kind proves something only if the value set beforehand differs from the value that load is supposed to write.

For the row with keyboardVisible="no" the two values are the same. The drawer is false before load and the row expects false after it. If load skipped the TopBar element entirely, the member would still be false and the row would pass. The comment next to the load call says that "no" reads as false, yet this row cannot show it.

The rows that expect true do not have this problem, because true differs from the starting false. Simply starting with the drawer open would therefore only move the blind spot: the row with "Yes" and the one for a TopBar without its attribute would then expect the value that was already there. One set of starting values cannot serve both directions for a boolean.

I therefore run every row from two sets of starting values: 1200, false and "Old", then 1350, true and "Older". The sets differ in all three members, and neither width appears as an expected result in the table. A member that load must write has to end at the same value in both runs, while a member that load must leave alone has to end at two different values. Neither outcome can be mistaken for the other across the pair.

This also changes how a row states its expectation. Today a row that leaves the width alone says 1200, which is the starting value repeated by hand and would be wrong for the second set. I make the three expected values optional, and an empty one, written as keeps in the table, stands for the value from before load. The comparison then uses value_or with the current starting value. The table becomes easier to read as well, since a row now says whether a member is replaced or kept.

Take the "no" row as an example. Under the present lines the drawer goes from false to an expected false, and a load that ignored the element would also give false, so the check passes either way. Under the new lines the second run starts from true and still expects false. A load that ignored the element would leave true there, and the check would fail.

The row for a WindowSize element without a width shows the other side. It expects width 1000 in both runs, and the drawer and mapping are kept. At present the drawer is expected to stay false. In the new form it must stay false in the first run and true in the second, so a load that forced the drawer either way while reading the width would be caught in one of the two.

An alternative is to give each row its own starting drawer state. That would repair the "no" row, but it relies on whoever adds the next row choosing the opposite value, which is how the present gap can arise. Running each case twice costs little, since a case is one small file in a temporary folder. Even the oversized one has only 20000 short elements.

I also add a row for keyboardVisible="0". That is the text UserSettings writes for a closed drawer, so it is the most common way for the drawer to be read as closed, and the table has no row for it. With two starting sets the row is meaningful, whereas with the present single set it would have the same flaw as "no".

The test without a file has a related weakness. Its name promises that the defaults are kept, but an instance that holds only defaults cannot distinguish a load that leaves members alone from one that puts the defaults back. UserSettings documents that a missing file changes nothing. So I load from the missing file once more with width 1200, the drawer closed and the mapping "Old", and expect those values to remain. A load that reset the members would give width 1000 there.

That extra instance must not disturb the rest of the test, which goes on to use the same path. Its values differ from the defaults, so its destructor would have something to save and would create the file. I give it an empty File before it goes out of scope, as the lenient reading cases already do for the same reason.

In the test with two instances, the comment beside second.reset() says that second still holds 900 and no mapping, but nothing checks that. If second had not read the file, it would hold untouched defaults, write nothing on destruction and leave the values saved by first alone, for a reason other than the one the test describes. Checking the width 900 and the empty mapping name just before the reset turns the comment into a fact, and 900 is not the default width.

The two names that lead outside the mappings folder need the same kind of evidence. The test expects the mapping "Default" and note 36, which probably is also what a processor shows when it reads no settings file. I put a width of 1222 into the same document and expect the processor's userSettings to hold it, which shows that the file naming the mapping was actually parsed. I use EXPECT_EQ there, so a mismatch does not leave the test early and the mapping checks still run.

All of this concerns only what the tests can notice, and UserSettings itself needs no change. The failure messages matter too. Since each row now runs twice, the trace text names the case and says whether the drawer was open or closed before load, so a failing run can be identified. The optional values call for the standard header optional, and the summary at the top of the file should mention the two sets of starting values.

@@ -1,7 +1,8 @@
 /*
  * Tests how UserSettings reads and writes its XML file, each test on a file in a fresh temporary
  * folder. It covers defaults when the file is missing, the round trip, lenient reading of each
- * element with width clamping, and saving only from instances that changed something. It also
+ * element from two sets of starting values, with width clamping, and saving only from instances
+ * that changed something. It also
  * covers keeping an unreadable file beside the new one, reporting failed writes, and the processor
  * loading the settings at start and saving them when destroyed. Tests set the public file member
  * before calling load. Where a test must keep a file as written, it gives the instance an empty
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 /** A settings object on a file in a fresh temporary folder. */
@@ -45,6 +48,21 @@
 TEST (UserSettings, WithoutAFileKeepsTheDefaultsAndTheFirstSaveCreatesFolderAndFile)
 {
     SettingsFile settingsFile;
+    {
+        // Values other than the defaults show that load leaves the members alone. An instance that
+        // holds the defaults would look the same if load put them back.
+        UserSettings changed;
+        changed.file = settingsFile.file;
+        changed.width = 1200;
+        changed.keyboardVisible = false;
+        changed.setMidiMappingName ("Old");
+        changed.load();
+
+        EXPECT_EQ (changed.width, 1200);
+        EXPECT_FALSE (changed.keyboardVisible);
+        EXPECT_EQ (changed.getMidiMappingName(), "Old");
+        changed.file = juce::File(); // the destructor must not create the file
+    }
     {
         UserSettings settings;
         settings.file = settingsFile.file;
@@ -104,59 +122,79 @@
 
 TEST (UserSettings, ReadsEachElementLenientlyAndKeepsWidthsUsable)
 {
-    // Before each load: width 1200, drawer closed, mapping "Old".
-    struct Case { const char* what; juce::String text; int width; bool keyboard; const char* mapping; };
+    // What the members hold before load. Every case runs from both sets. The sets share no value,
+    // so over the two runs a member that load left alone cannot pass for one that it wrote.
+    struct Start { int width; bool keyboard; const char* mapping; };
+    const Start starts[] = {
+        { 1200, false, "Old" },
+        { 1350, true, "Older" },
+    };
+
+    // What the members hold after load; "keeps" stands for the value from before load.
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        std::optional<int> width;
+        std::optional<bool> keyboard;
+        std::optional<juce::String> mapping;
+    };
+    constexpr auto keeps = std::nullopt;
     // A WindowSize element that is present replaces the width even when its value is unusable. A
     // missing, non-numeric, zero, negative or infinite width gives the default 1000, "1100px"
     // keeps its leading number, and out-of-range values are clamped, so "12" becomes minWidth. An
-    // absent element keeps the 1200 set before load. A file refused as a whole keeps all three
+    // absent element keeps the value set before load. A file refused as a whole keeps all three
     // values: one with the wrong root case, not XML, empty, or too large (20000 Pad elements add
     // 120000 bytes).
     const Case cases[] = {
         { "all three", document ("<WindowSize width=\"900\"/><TopBar keyboardVisible=\"1\"/><MidiMapping name=\"Pads\"/>"), 900, true, "Pads" },
-        { "drawer text starting with n", document ("<TopBar keyboardVisible=\"no\"/>"), 1200, false, "Old" },
-        { "drawer text starting with Y", document ("<TopBar keyboardVisible=\"Yes\"/>"), 1200, true, "Old" },
-        { "TopBar without the attribute", document ("<TopBar/>"), 1200, true, "Old" },
-        { "WindowSize without width", document ("<WindowSize/>"), 1000, false, "Old" },
-        { "MidiMapping without name", document ("<MidiMapping/>"), 1200, false, "" },
-        { "tags in another case", document ("<windowsize width=\"800\"/><TOPBAR keyboardVisible=\"true\"/>"), 800, true, "Old" },
-        { "first of two WindowSize elements", document ("<WindowSize width=\"810\"/><WindowSize width=\"820\"/>"), 810, false, "Old" },
-        { "width with trailing text", document ("<WindowSize width=\"1100px\"/>"), 1100, false, "Old" },
-        { "width not a number", document ("<WindowSize width=\"wide\"/>"), 1000, false, "Old" },
-        { "width zero", document ("<WindowSize width=\"0\"/>"), 1000, false, "Old" },
-        { "negative width", document ("<WindowSize width=\"-640\"/>"), 1000, false, "Old" },
-        { "width not finite", document ("<WindowSize width=\"inf\"/>"), 1000, false, "Old" },
-        { "tiny width", document ("<WindowSize width=\"12\"/>"), UserSettings::minWidth, false, "Old" },
-        { "huge width", document ("<WindowSize width=\"99999999999999999999999999\"/>"), UserSettings::maxWidth, false, "Old" },
-        { "foreign root", "<userSettings><WindowSize width=\"900\"/></userSettings>", 1200, false, "Old" },
-        { "not XML", "\x01\x02 garbage <<<", 1200, false, "Old" },
-        { "empty file", "", 1200, false, "Old" },
-        { "oversized file", document ("<WindowSize width=\"900\"/>" + juce::String::repeatedString ("<Pad/>", 20000)), 1200, false, "Old" },
+        { "drawer closed as a save writes it", document ("<TopBar keyboardVisible=\"0\"/>"), keeps, false, keeps },
+        { "drawer text starting with n", document ("<TopBar keyboardVisible=\"no\"/>"), keeps, false, keeps },
+        { "drawer text starting with Y", document ("<TopBar keyboardVisible=\"Yes\"/>"), keeps, true, keeps },
+        { "TopBar without the attribute", document ("<TopBar/>"), keeps, true, keeps },
+        { "WindowSize without width", document ("<WindowSize/>"), 1000, keeps, keeps },
+        { "MidiMapping without name", document ("<MidiMapping/>"), keeps, keeps, "" },
+        { "tags in another case", document ("<windowsize width=\"800\"/><TOPBAR keyboardVisible=\"true\"/>"), 800, true, keeps },
+        { "first of two WindowSize elements", document ("<WindowSize width=\"810\"/><WindowSize width=\"820\"/>"), 810, keeps, keeps },
+        { "width with trailing text", document ("<WindowSize width=\"1100px\"/>"), 1100, keeps, keeps },
+        { "width not a number", document ("<WindowSize width=\"wide\"/>"), 1000, keeps, keeps },
+        { "width zero", document ("<WindowSize width=\"0\"/>"), 1000, keeps, keeps },
+        { "negative width", document ("<WindowSize width=\"-640\"/>"), 1000, keeps, keeps },
+        { "width not finite", document ("<WindowSize width=\"inf\"/>"), 1000, keeps, keeps },
+        { "tiny width", document ("<WindowSize width=\"12\"/>"), UserSettings::minWidth, keeps, keeps },
+        { "huge width", document ("<WindowSize width=\"99999999999999999999999999\"/>"), UserSettings::maxWidth, keeps, keeps },
+        { "foreign root", "<userSettings><WindowSize width=\"900\"/></userSettings>", keeps, keeps, keeps },
+        { "not XML", "\x01\x02 garbage <<<", keeps, keeps, keeps },
+        { "empty file", "", keeps, keeps, keeps },
+        { "oversized file", document ("<WindowSize width=\"900\"/>" + juce::String::repeatedString ("<Pad/>", 20000)), keeps, keeps, keeps },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        SettingsFile settingsFile;
-        settingsFile.write (c.text);
-
-        UserSettings settings;
-        settings.file = settingsFile.file;
-        settings.width = 1200;
-        settings.keyboardVisible = false;
-        settings.setMidiMappingName ("Old");
-        // TopBar and MidiMapping also overwrite their fields whenever they are present. A missing
-        // keyboardVisible gives true, a missing name clears the mapping, "no" reads as false, and
-        // "Yes" and "true" read as true. Child tags match in any case, and only the first of two
-        // duplicates counts.
-        settings.load();
-
-        EXPECT_EQ (settings.width, c.width);
-        EXPECT_EQ (settings.keyboardVisible, c.keyboard);
-        EXPECT_EQ (settings.getMidiMappingName(), juce::String (c.mapping));
-        // save refuses an empty File, as the failed-write test shows, so this destructor cannot
-        // write over the case's file.
-        settings.file = juce::File(); // leave the case's file as written
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (juce::String (c.what) + (start.keyboard ? ", drawer open before" : ", drawer closed before"));
+            SettingsFile settingsFile;
+            settingsFile.write (c.text);
+
+            UserSettings settings;
+            settings.file = settingsFile.file;
+            settings.width = start.width;
+            settings.keyboardVisible = start.keyboard;
+            settings.setMidiMappingName (start.mapping);
+            // TopBar and MidiMapping also overwrite their fields whenever they are present. A
+            // missing keyboardVisible gives true, a missing name clears the mapping, "0" and "no"
+            // read as false, and "Yes" and "true" read as true. Child tags match in any case, and
+            // only the first of two duplicates counts.
+            settings.load();
+
+            EXPECT_EQ (settings.width, c.width.value_or (start.width));
+            EXPECT_EQ (settings.keyboardVisible, c.keyboard.value_or (start.keyboard));
+            EXPECT_EQ (settings.getMidiMappingName(), c.mapping.value_or (start.mapping));
+            // save refuses an empty File, as the failed-write test shows, so this destructor
+            // cannot write over the case's file.
+            settings.file = juce::File(); // leave the case's file as written
+        }
     }
 }
 
@@ -182,7 +220,10 @@
     first->setMidiMappingName ("Pads");
     ASSERT_TRUE (first->save());
     first.reset();
-    second.reset(); // still holds 900 and no mapping, unchanged since it loaded
+    // second still holds what it loaded. 900 is not the default, so it did read the file.
+    EXPECT_EQ (second->width, 900);
+    EXPECT_TRUE (second->getMidiMappingName().isEmpty());
+    second.reset(); // unchanged since it loaded
 
     // second was destroyed after first saved, yet first's values survive. So a destructor writes
     // only when the instance's own fields differ from what it loaded.
@@ -399,8 +440,11 @@
     for (const auto& hostile : { juce::String ("../Outside"), outside.getFullPathName().dropLastCharacters (8) })
     {
         SCOPED_TRACE (hostile);
-        ASSERT_TRUE (settingsFile.replaceWithText (document ("<MidiMapping name=\"" + hostile + "\"/>")));
+        // The width shows that the settings file was read. Without it, a file that was never read
+        // could pass the mapping checks as well.
+        ASSERT_TRUE (settingsFile.replaceWithText (document ("<WindowSize width=\"1222\"/><MidiMapping name=\"" + hostile + "\"/>")));
         auto processor = TestEnvironment::createProcessor();
+        EXPECT_EQ (processor->userSettings.width, 1222);
         EXPECT_EQ (processor->midiMapping.getName(), "Default");
         EXPECT_EQ (processor->midiMapping.getNote (0), 36);
     }
